The vertical layout of the run score card is worked out by hand. The row centres are four literal numbers whose arithmetic exists only in a comment, and the closing row and home button have their own unrelated offsets. Changing a row's height therefore silently leaves wrong gaps or overlaps. Each stat row is also described in several separate places, so it is easy to cross-wire one. Row and closing row positions should follow from the sizes and gaps, a column that does not fit should fail the build, and each stat row should be described once. The card must look and behave as it does today.

The card is a vertical column: a title, four stat rows, a closing row and a home button. At present `kRowY` holds the row centres as 240, 130, 20 and -90, and the comment above it explains how those numbers avoid the title and the closing row. The comment is correct, but nothing enforces it. The compiler sees four floats that have no connection to `kRowSize` or `kCardSize`.

The other parts of the column are no better connected. The title is placed with a height of 48 and an offset of -22, the closing row with a size of 460 by 64 at -190, and the button with a size of 420 by 100 at 30 above the card's foot. To confirm that these fit together, I have to convert each one to the same origin by hand. The card is 740 high, so its edges are at 370 and -370.

Doing that once shows which rules the numbers follow. The title's foot is at 370 - 22 - 48 = 300 and the first row's top is at 290, which is a gap of 10. Rows are 100 high and 110 apart, so the gap between them is also 10. The last row's foot is at -140 and the closing row's top at -158, a gap of 18. The closing row's foot is at -222 and the button's top at -240, which is 18 again. A handful of gaps therefore explains every position, and those gaps are what the source should state.

The second weakness is how the stats are wired. A row's object name, caption, centre and colour appear in one `AddRow` call, its value text in one assignment to `ui`, its background in another and its bar in a third. The four rows thus become twelve assignments in three groups that have to agree on the order. The fields `rowImage_1` to `rowImage_4` and `fill_1` to `fill_4` differ only by a digit and share a type, so swapping two of them compiles. The result would be a card that pops one row in while it fills another row's bar.

For the layout, I name the heights and gaps and compute the rest. `RowY` takes a row's index, starts from the card's top edge, subtracts the title inset, the title height, the title gap and half a row, and then goes down one row height plus `kRowGap` per index. `kClosingY` hangs below the last row in the same way. The button keeps its anchor at the card's foot, because that is where a reader expects it, and the free space in the column is then whatever remains between the closing row and the button.

That remaining space is where a mistake would show, so it gets a `static_assert`. It requires the closing row's foot, less `kClosingGap`, to be no lower than the button's top. With today's numbers both sides are exactly -240, so the condition has to be `>=` and not `>`. All the values involved are whole numbers or halves of even numbers, which a float holds exactly, so the equality is safe from rounding.

For the wiring, I describe each stat in one `StatRow` entry: its name, caption, bar colour and three pointers to members of `EndGameUI`. The fields are public `Ref<Text>` and `Ref<Image>` members, so a pointer to member expresses the link directly and the compiler still checks that a text goes to a text field. The table is `constexpr`, and its length is deduced from the entries, so the layout and both loops take the row count from it.

I considered replacing the numbered fields of `EndGameUI` with an array, which would make the pointers unnecessary. That changes a header which other code and tests probably use by field name, and it is a larger decision than this card calls for. I also considered placing the rows through some runtime stacking component. The card's contents are fixed when it is built, so constant expressions are enough, and they report a bad layout at build time instead of on a screen that only appears after a finished run.

I keep `Row` and let `AddRow` go on returning it, rather than passing the `EndGameUI` in and assigning the fields there. That would mean attaching the component before the rows exist. With two short loops, the rows are still built before the closing row, and `ui` is still wired after all the widgets have been made. `AddRow` only swaps its separate name, caption and colour parameters for the `StatRow` entry.

With the present sizes the results are the same as before. `RowY(0)` is 370 - 22 - 48 - 10 - 50 = 240, and each further index takes off 110, which gives 130, 20 and -90. `kClosingY` is -90 - 82 - 18 = -190, where 82 is half a row plus half the closing row. The title, closing row and button receive the same numbers as now, only through names.

The difference appears when a size changes. Suppose the row height becomes 90. Under the present lines the centres stay put, so the gaps between rows grow to 20 and the first row starts at 285 instead of 290. Under the new lines the centres become 245, 145, 45 and -55, the closing row moves to -150, and every stated gap is kept. Its foot less the gap is then -200, which clears the button.

If the row height becomes 110 instead, the present lines make neighbouring rows touch, and nothing reports it. The new lines put the last row at -125 and the closing row at -230, so the left side of the assertion is -280 against -240 and the build stops with a message. A fifth stat of the present height would fail in the same way, with -350 on the left side. That is the right answer, since the card really has no room for it, and whoever wants the row must then choose between a smaller row and a taller card.

`rowImage_5` remains a separate assignment. `EndGameUI` documents it as the closing element without a value, so putting it in the table would need null entries for the value and the bar and a branch in the loop. The comment beside it should now say only that, because the numbering of the other rows can be read in the table. The comment that explains the old arithmetic goes, as the expressions say the same thing and cannot become outdated.

A test should build the screen and pin the anchored positions: 240, 130, 20 and -90 for the rows, and -190 for the closing row. It should also check the wiring by name, for example that `playerTimeTaken` belongs to a child of `TimeRow` and that `fill_3` lies under `CoinRow`, because a wrong pointer of the right type is the one error here that the compiler cannot catch. The fit of the column needs no runtime test, since the assertion covers it in every build.

@@ -40,10 +40,51 @@
 // The size of the goal's score card, so the two read as a pair side by side or stacked.
 constexpr Vector2 kCardSize{680.f, 740.f};
 constexpr Vector2 kRowSize{620.f, 100.f};
-// Row centres, 110 apart, so rows 100 high leave gaps of 10. On the 740 high card, whose top edge
-// is at 370, the first row's top is at 290, just under the title's foot at 300; the last row's
-// foot is at -140, above the closing row's top at -158.
-constexpr std::array<float, 4> kRowY = {240.f, 130.f, 20.f, -90.f};
+constexpr Vector2 kClosingSize{460.f, 64.f};
+constexpr Vector2 kButtonSize{420.f, 100.f};
+constexpr float kTitleHeight = 48.f;
+// The clear space down the card, from its top edge to its foot.
+constexpr float kTitleInset = 22.f;   // above the title
+constexpr float kTitleGap = 10.f;     // between the title and the first row
+constexpr float kRowGap = 10.f;       // between one row and the next
+constexpr float kClosingGap = 18.f;   // above the closing row, and at least as much below it
+constexpr float kButtonInset = 30.f;  // below the button
+
+/// What sets one stat row apart, with the fields of EndGameUI that its widgets are wired to.
+struct StatRow {
+    const char* name;
+    const char* caption;
+    Color barColour;
+    Ref<Text> EndGameUI::*value;
+    Ref<Image> EndGameUI::*background;
+    Ref<Image> EndGameUI::*bar;
+};
+
+// From top to bottom, which is also how EndGameUI numbers its row images and fills.
+constexpr std::array kStatRows{
+    StatRow{"KillRow", "Enemies", kKillColour, &EndGameUI::playerEnemiedKillText,
+            &EndGameUI::rowImage_1, &EndGameUI::fill_1},
+    StatRow{"TimeRow", "Time", kTimeColour, &EndGameUI::playerTimeTaken, &EndGameUI::rowImage_2,
+            &EndGameUI::fill_2},
+    StatRow{"CoinRow", "Coins", kCoinColour, &EndGameUI::playerCoinCollectedText,
+            &EndGameUI::rowImage_3, &EndGameUI::fill_3},
+    StatRow{"XpRow", "XP", kXpColour, &EndGameUI::playerXPText, &EndGameUI::rowImage_4,
+            &EndGameUI::fill_4},
+};
+
+/// The centre of the row at `index` of kStatRows, measured up from the card's centre.
+constexpr float RowY(std::size_t index) {
+    const float rowsTop = kCardSize.y / 2.f - kTitleInset - kTitleHeight - kTitleGap;
+    return rowsTop - kRowSize.y / 2.f - static_cast<float>(index) * (kRowSize.y + kRowGap);
+}
+
+// The closing row hangs below the last stat row, while the button stands on the card's foot.
+constexpr float kClosingY =
+    RowY(kStatRows.size() - 1) - (kRowSize.y + kClosingSize.y) / 2.f - kClosingGap;
+static_assert(kClosingY - kClosingSize.y / 2.f - kClosingGap >=
+                  kButtonInset + kButtonSize.y - kCardSize.y / 2.f,
+              "the stat rows leave too little room for the closing row above the home button");
+
 // The cards share the room below the stats header strip (112 units from the top).
 constexpr float kBelowHeader = -56.f;
 // Half the distance between the card centres: 720 apart, less a card width of 680, leaves 40
@@ -60,12 +101,12 @@
 };
 
 /// A caption left and its value right on the row's face, the row's bar along its foot.
-Row AddRow(Transform& card, const char* name, const char* caption, float y, Color barColour) {
+Row AddRow(Transform& card, const StatRow& stat, float y) {
     Row made;
-    made.background = AddImage(card, name, "Hud/Panel", kRowColour);
+    made.background = AddImage(card, stat.name, "Hud/Panel", kRowColour);
     RectTransform& row =
         Place(made.background->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, kRowSize, {0, y});
-    Text* label = AddLabel(row, "Caption", caption, 32, Text::Alignment::MiddleLeft);
+    Text* label = AddLabel(row, "Caption", stat.caption, 32, Text::Alignment::MiddleLeft);
     Place(label->gameObject(), {0, 1}, {0, 1}, {260, 48}, {20, -12});
     made.value = AddLabel(row, "Value", "0", 36, Text::Alignment::MiddleRight);
     Place(made.value->gameObject(), {1, 1}, {1, 1}, {300, 48}, {-20, -12});
@@ -74,7 +115,7 @@
     // it.
     Image* back = AddImage(row, "BarBG", "Goal/BarTrack", kBarBackColour);
     Place(back->gameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {-40, 26}, {0, 10});
-    made.bar = AddImage(back->transform(), "Bar", "Goal/BarFill", barColour);
+    made.bar = AddImage(back->transform(), "Bar", "Goal/BarFill", stat.barColour);
     made.bar->type = Image::Type::Filled;
     made.bar->fillMethod = Image::FillMethod::Horizontal;
     made.bar->fillOrigin = 0;
@@ -113,21 +154,21 @@
     // Centred only for now; the layout entry holds the card's position for each orientation.
     RectTransform& card = Place(panel->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, kCardSize, {0, 0});
     Text* title = AddLabel(card, "Title", "THIS RUN", 30, Text::Alignment::MiddleCenter);
-    Place(title->gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {-60, 48}, {0, -22});
+    Place(title->gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {-60, kTitleHeight}, {0, -kTitleInset});
 
-    const Row kills = AddRow(card, "KillRow", "Enemies", kRowY[0], kKillColour);
-    const Row time = AddRow(card, "TimeRow", "Time", kRowY[1], kTimeColour);
-    const Row coins = AddRow(card, "CoinRow", "Coins", kRowY[2], kCoinColour);
-    const Row xp = AddRow(card, "XpRow", "XP", kRowY[3], kXpColour);
+    std::array<Row, kStatRows.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = AddRow(card, kStatRows[i], RowY(i));
+    }
 
     Image* closing = AddImage(card, "ClosingRow", "Hud/Panel", kClosingColour);
-    Place(closing->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {460, 64}, {0, -190});
+    Place(closing->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, kClosingSize, {0, kClosingY});
     Text* cheer =
         AddLabel(closing->transform(), "Label", "WELL FLOWN!", 34, Text::Alignment::MiddleCenter);
     Place(cheer->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {-24, -8}, {0, 0});
 
     Image* face = AddImage(card, "BackToHomeButton", "Goal/Button", kButtonColour, true);
-    Place(face->gameObject(), {0.5f, 0}, {0.5f, 0}, {420, 100}, {0, 30});
+    Place(face->gameObject(), {0.5f, 0}, {0.5f, 0}, kButtonSize, {0, kButtonInset});
     auto* home = face->gameObject().AddComponent<Button>();
     Text* caption = AddLabel(face->transform(), "Label", "HOME", 38, Text::Alignment::MiddleCenter);
     caption->color = Color::White();
@@ -136,22 +177,15 @@
     auto* ui = root->AddComponent<EndGameUI>();
     ui->gameEvents = &site.events;
     ui->gameloopData = &site.run;
-    ui->playerEnemiedKillText = kills.value;
-    ui->playerTimeTaken = time.value;
-    ui->playerCoinCollectedText = coins.value;
-    ui->playerXPText = xp.value;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const StatRow& stat = kStatRows[i];
+        ui->*stat.value = rows[i].value;
+        ui->*stat.background = rows[i].background;
+        ui->*stat.bar = rows[i].bar;
+    }
     ui->backToHomeButton = home;
-    // Rows and bars are numbered from top to bottom in the same order; the closing row is the
-    // fifth image and has no bar.
-    ui->rowImage_1 = kills.background;
-    ui->rowImage_2 = time.background;
-    ui->rowImage_3 = coins.background;
-    ui->rowImage_4 = xp.background;
+    // The closing row is the fifth image; it has no value and no bar.
     ui->rowImage_5 = closing;
-    ui->fill_1 = kills.bar;
-    ui->fill_2 = time.bar;
-    ui->fill_3 = coins.bar;
-    ui->fill_4 = xp.bar;
     PairWithGoalCard(*root, card);
     root->SetActive(true);
 }
